The umockdev replay test never looks at which transfers a golden capture holds. If the library wrote a wrong or extra transfer, a case could fail, or be refused as expected, for a reason its name does not give. A case whose recording fails also still goes on to a replay, on whatever files are there.

Check each capture against the transfers its session should leave, and replay only after a good recording. Also cover a second addition with its own answer, swapped operands, a different LED state, and an LED command against a captured addition.

Each case runs a golden session against a virtual board, has the library write it to a capture, and lets brenvo-cli run against that capture. The comparison at the end is on the exit status and the printed output. Between the two, `record` checks that the capture can be read and that it holds exactly one device. It then goes straight on to that device's descriptors. The transfers themselves, which are what the replay is about, are not looked at.

That matters most for the cases that expect status 1. Such a case says that the command differs from the captured one in a particular way. If the library wrote the addition's packet with a wrong byte, `add 2 4` would still be refused, and the case would be satisfied although its premise is false. A case that expects status 0 would notice, but only as a failed run of another program, and the reader would have to open the capture to learn that the recording was at fault.

There is a second weakness in the loop. `record` uses fatal assertions, but a fatal assertion returns only from the function it stands in. The loop calls `record(c.golden)` and then `replay(c.cli)` whatever happened. Since each case overwrites the same two files, a recording that fails early in the second case can leave the first case's files in place, and the second command is then played against the wrong trace. The failure that follows is noise on top of the real one.

The golden sessions are also narrow. `goldenAddition` is fixed to 2 + 3 and `goldenLed` to red, so one answer and one LED state are all that can be captured. A case for another value needs another function, and nothing ties that function to the bytes it should produce.

I therefore make a golden session a value with two members: the session to run, and the transfers its capture must hold, in order. `goldenAddition` takes the operands and the expected sum, and `goldenLed` takes the state. Each returns both members together, so a case in the table cannot name a session and forget what it should leave behind. The alternative is a separate column of expected transfers in `ReplayCase`, but the same bytes would then be repeated for each case that shares a session.

For the expected bytes I use `board::additionPacket`, `board::ledPacket` and the endpoint constants instead of literals. The protocol header is meant to be the one place where a change to the board is made, and a test with its own copy of the packet layout would work against that. The sum is different: I pass it in as a plain number, as the present assertion has 5 written out, so the expected answer does not come from the same helper that the board model may use.

The check belongs in `record`, right after the single device is taken from the capture and before its description is built. `readCapture` already returns the steps of each device, with endpoint, data, status and frame number, so no second parser is needed. I require status 0 for each step and name the frame if it differs, because a golden command that succeeded has no stalled or cancelled transfer. Then I compare endpoint and data as one list, which also catches a missing, additional or reordered transfer. Both checks are fatal, since a capture that is wrong is not worth replaying.

With the addition of 2 and 3, the list has to be endpoint 0x01 with the bytes 0, 2, 3, followed by endpoint 0x81 with the byte 5. Under the present lines a capture with 0, 2, 2 in the first transfer goes on to the replay unremarked. Under the new lines `record` stops at the list comparison and prints both lists. With the green LED the list is a single transfer on 0x01 with the bytes 1, 2.

In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`. It sees fatal failures raised inside `record` as well as those raised inside the session it calls. The price is that the first failed recording ends the test and the remaining cases do not run. I accept that, because the recordings share one fixture and one library, so a failure to record is probably not particular to one case. Failures of the replay itself stay non-fatal, and the later cases still run after them.

Four cases are new. Adding 7 and 8 has to print `15`, which shows that the printed answer follows the capture in use and is not tied to the one sum tested today. Playing `add 3 2` against the captured 2 + 3 has to end with status 1. This is a sharper case than `add 2 4`, because both orders have the same sum and only the order of the packet's bytes tells them apart.

The other two concern the LED. Playing `led red` against a captured green sends 1, 1 where the capture holds 1, 2, so the packets have the same length and differ in the last byte alone. Playing `led red` against the captured addition is the reverse of the existing case that plays an addition against a captured LED command. Both should end with status 1 and no output, for the same reason as the existing mismatches: the request that is sent is not the one recorded. I keep to the command words that the table already uses, so these cases assume nothing new about what brenvo-cli accepts.

The four existing cases keep their names, commands, outputs and statuses, and they gain the check on the capture. The sessions still assert the sum and the success of the LED command as before. Apart from that, only the includes for the types that the file now names directly have to follow. The thing to confirm on a machine with umockdev installed is that the two new LED mismatches stop in the same way as the present ones.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace brenvo::test {
 namespace {
@@ -24,6 +27,17 @@
 // Used twice and must match: as the device's path in the description, and with /sys in front as
 // the key that ties the capture to that device.
 constexpr const char* kSysfsPath = "/devices/pci0000:00/0000:00:14.0/usb1/1-1";
+
+// Data transfers in the order they completed: the endpoint (with 0x80 for IN), and what was sent
+// or answered on it.
+using Transfers = std::vector<std::pair<std::uint8_t, capture::Bytes>>;
+
+// A session that is recorded as a golden trace, and the transfers its capture must hold: these
+// and no others.
+struct Golden {
+    std::function<void(UsbApi&)> session;
+    Transfers transfers;
+};
 
 class UmockdevReplayTest : public testing::Test {
 protected:
@@ -45,8 +59,9 @@
 
     // Records the golden session on a virtual board, and describes the device
     // as umockdev shows it to libusb: the capture's own descriptors, at the
-    // capture's device number.
-    void record(const std::function<void(UsbApi&)>& session)
+    // capture's device number. Fails fatally, before the description is
+    // written, when the capture does not hold the session's transfers.
+    void record(const Golden& golden)
     {
         {
             // The inner block destroys the library before readCapture opens the file, so the
@@ -54,13 +69,21 @@
             UsbLibrary library(std::make_unique<VirtualSource>(std::make_shared<board::BoardFirmware>(), 0));
             std::string error;
             ASSERT_TRUE(library.captureTo(capture_, error)) << error;
-            session(library);
+            golden.session(library);
         }
         std::string error;
         const auto devices = capture::readCapture(capture_, error);
         ASSERT_TRUE(devices) << error;
         ASSERT_EQ(devices->size(), 1u);
         const auto& captured = devices->front();
+        // With any other transfers in the capture, the replay would pass or fail for a reason
+        // that is not the case's own.
+        Transfers transfers;
+        for (const auto& step : captured.steps) {
+            ASSERT_EQ(step.status, 0) << "at frame " << step.frame;
+            transfers.emplace_back(step.endpoint, step.data);
+        }
+        ASSERT_EQ(transfers, golden.transfers);
         // The device descriptor comes first and the configuration follows directly, the same
         // layout as the root hub's bytes in the testbed.
         auto descriptors = captured.descriptors.device;
@@ -105,21 +128,29 @@
     std::string device_;
 };
 
-void goldenAddition(UsbApi& usb)
+// One addition: its packet goes out and the sum comes back. The caller states the sum, so that it
+// is not worked out by the code under test.
+Golden goldenAddition(std::uint8_t a, std::uint8_t b, std::uint8_t sum)
 {
-    ASSERT_EQ(additionCommand(usb, 0, 2, 3).sum, 5);
+    const auto packet = board::additionPacket(a, b);
+    return {[=](UsbApi& usb) { ASSERT_EQ(additionCommand(usb, 0, a, b).sum, sum); },
+            {{board::kEndpointOut, capture::Bytes(packet.begin(), packet.end())},
+             {board::kEndpointIn, capture::Bytes{sum}}}};
 }
 
-void goldenLed(UsbApi& usb)
+// One LED switch: its packet goes out and nothing comes back.
+Golden goldenLed(board::LedState state)
 {
-    ASSERT_TRUE(ledCommand(usb, 0, board::LedState::Red).ok());
+    const auto packet = board::ledPacket(state);
+    return {[=](UsbApi& usb) { ASSERT_TRUE(ledCommand(usb, 0, state).ok()); },
+            {{board::kEndpointOut, capture::Bytes(packet.begin(), packet.end())}}};
 }
 
 // The session in golden writes the capture and cli is then played against it; a case expects
 // status 0 only where the two agree.
 struct ReplayCase {
     const char* name;
-    void (*golden)(UsbApi&);
+    Golden golden;
     std::vector<std::string> cli;
     std::string out;
     int status;
@@ -128,15 +159,21 @@
 TEST_F(UmockdevReplayTest, PlaysTheCaptureBackAsAGoldenTrace)
 {
     const ReplayCase cases[] = {
-        {"the captured addition is answered as captured", goldenAddition, {"add", "2", "3"}, "5\n", 0},
-        {"the captured LED command", goldenLed, {"led", "red"}, "", 0},
-        {"another operand is not in the capture", goldenAddition, {"add", "2", "4"}, "", 1},
-        {"another command is not in the capture", goldenLed, {"add", "2", "3"}, "", 1},
+        {"the captured addition is answered as captured", goldenAddition(2, 3, 5), {"add", "2", "3"}, "5\n", 0},
+        {"another captured addition has its own answer", goldenAddition(7, 8, 15), {"add", "7", "8"}, "15\n", 0},
+        {"the captured LED command", goldenLed(board::LedState::Red), {"led", "red"}, "", 0},
+        {"another operand is not in the capture", goldenAddition(2, 3, 5), {"add", "2", "4"}, "", 1},
+        // The sum would be the same: only the order of the packet's bytes differs.
+        {"swapped operands are not in the capture", goldenAddition(2, 3, 5), {"add", "3", "2"}, "", 1},
+        {"another LED state is not in the capture", goldenLed(board::LedState::Green), {"led", "red"}, "", 1},
+        {"another command is not in the capture", goldenLed(board::LedState::Red), {"add", "2", "3"}, "", 1},
+        {"an LED command is not in an addition's capture", goldenAddition(2, 3, 5), {"led", "red"}, "", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case overwrites the same two files, so recording must come before its replay.
-        record(c.golden);
+        // Each case overwrites the same two files, so recording must come before its replay, and
+        // after a failed recording the files may still be those of the case before.
+        ASSERT_NO_FATAL_FAILURE(record(c.golden));
         const auto run = replay(c.cli);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_EQ(run.out, c.out);
